Copying a hash set, building one from an array, merging one into another, clearing one and listing its members all cost more than they should. Entry storage arrives in a series of small allocations even when the final count is known up front. The walks visit every bucket, so a cleared set that keeps a large table is still scanned from end to end. A merge also hashes each newly added member twice. These operations should cost closer to what the members need. Membership, duplicates, counts, iteration order, table sizes and free-list contents must stay as they are; only the number and size of storage allocations may differ.

The operations that handle a whole set are written as if they knew nothing about it beforehand. HashSet_newCopy has the source's m_count, HashSet_newFromArray has n, and HashSet_addSet has the count of other, yet each obtains its entries one at a time through HashSet_newHashEntry. That function relies on zyrHashChains::takeEntry, which starts with a block of 16 entries and doubles up to 8192.

For a copy of 100 members, this means blocks of 16, 32 and 64 entries: three allocations with room for 112. For 10000 members it means ten blocks, nine from 16 to 4096 and one of 8192, with room for 16368 entries. In both cases the final number is known before the first entry is taken, so a single block of 100 or 10000 entries is enough.

The second cost is the walk. The loops in HashSet_newCopy, HashSet_addSet, HashSet_clear and HashSet_toArray run b from 0 to m_n whatever m_count says. HashSet_clear keeps the bucket array and its size, so a nearly empty set with a large table is an ordinary state. Clearing an already empty set with 8191 buckets reads all 8191 chain heads and writes nullptr back into each.

The third cost is in the merge. HashSet_addSet calls HashSet_contains, which computes the bucket, and then HashSet_add, which computes it again for the same item. When the table does not grow between the two calls, the second result is the same as the first.

For storage, I add reserveEntries, which gives a set that has no blocks yet one block of the required capacity. It fills in the same header fields that takeEntry uses, so later entries are carved from it in the usual way and it is released with the set like any other block. I considered reserving for sets that already have blocks too, but takeEntry carves only from the newest block, so placing a new one in front would strand the unused tail of the previous one. Restricting the reservation to sets without storage avoids that waste.

The reservation needs a limit at each end. For 16 entries or fewer I leave the work to takeEntry, because a block of 3 entries would make the following ones 6 and 12, and a small copy that keeps growing would allocate more often than today. At the top, takeEntry doubles the newest block's m_capacity before it applies its own limit of 8192, and that product is a signed 32-bit value. A reserved block therefore holds at most INT32_MAX / 2 entries, and anything beyond that falls back to ordinary blocks.

There is a small trade-off. A copy of 100 members has no spare entries, so the next add allocates a block of 200, whereas today there are 12 entries left over. I accept that, since copies and sets built from arrays are probably read more often than extended, and a single later allocation is no worse than the three made at the start today.

For the walks, I introduce one template, forEachEntry, which visits buckets in ascending order and each chain from its head, and stops once m_count entries have been met. Every member is in some chain, so the remaining buckets must be empty. If a set with 8191 buckets holds two members, in buckets 5 and 700, the present loops read 8191 heads and the new walk reads 701. An empty set reads none. The gain depends on where the last member sits, so a well-filled table sees little difference.

HashSet_clear relinks entries while it walks them, so forEachEntry has to read e->m_next before it calls the visitor. The visitor also receives the bucket number, which lets HashSet_clear reset the head of each chain it empties. Buckets that are not reached are already nullptr. Entries go onto the free list in the same sequence as now, so both its length and its order are preserved. HashSet_newCopy uses the bucket number as well, to move its link pointer to a new head when the bucket changes, so copied chains keep their order.

An alternative would be to rebuild the free list in HashSet_clear directly from the blocks, without following the chains. That touches every entry ever carved, including those already free, so a set that was once large and now holds three members would pay for its whole history on each clear. Following the live chains does not have that problem.

For the merge, I separate the lookup into findEntry and the insertion into HashSet_insertAt, both of which take a bucket that is already known. The delicate point is growth. With 13 buckets the threshold is 39, so an insert that finds 40 members first moves to 31 buckets. An item at address 4096 belongs in bucket 1 of 13 but in bucket 4 of 31, so HashSet_insertAt must recompute the bucket after HashSet_resize. Otherwise the item would be linked into a chain where HashSet_contains does not look for it.

HashSet_add goes through the same function, so the growth rule stays in one place. An add that triggers growth now computes the bucket twice instead of once, which is negligible beside rehashing the 40 members already present. The merge still looks the item up before it tests for growth, so a shared member never causes a resize, just as today. Merging a set with itself still returns before anything is reserved or walked.

The changes a caller could notice are confined to allocation: a memory log shows fewer and differently sized blocks, and the reserved ones carry the name of the operation that asked for them. Callers merge sets, and also copy a set, clear the original and iterate over the copy, so separate storage and unchanged chain order both matter. Bucket counts do not change, because index selection and the growth test are the same.

Tests should pin order and counts rather than speed. Copies of 16, 17 and 100 members should give the same HashSet_toArray sequence as their sources and accept further adds. An array with a repeated pointer should still count each occurrence. A merge into a 13-bucket set holding 40 members should find the item at address 4096 afterwards. Clearing 40 members should leave 40 more entries in the free list, and clearing again should change nothing.

@@ -12,7 +12,8 @@
 #include "HashChains.h"
 
 // Entries are carved from blocks of growing size; removed entries go to the free list and are
-// reused first. Blocks are released with the set.
+// reused first. A set that learns its member count before it has any storage starts with one block
+// of that size instead (see reserveEntries). Blocks are released with the set.
 struct HashSetBlock {
   // Blocks form a list from newest to oldest through m_next; m_used counts the entries carved so
   // far from the m_capacity that follow the header.
@@ -27,15 +28,66 @@
 using zyrHashChains::linkAtHead;
 using zyrHashChains::setSize;
 
-// A block's entries start just past its header, matching the size allocated in
-// HashSet_newHashEntry.
+// The first block takeEntry makes by itself holds 16 entries. Reserving fewer would only make the
+// blocks that follow, each twice the last, start smaller.
+const int32_t kFirstBlock = 16;
+
+// takeEntry doubles the newest block's capacity before it applies its own limit, so a reserved
+// block stays small enough for the doubled value to fit in 32 bits.
+const int32_t kLargestReserve = INT32_MAX / 2;
+
+// A block's entries start just past its header, matching the size allocated in allocateBlock.
 inline HashSetEntry *blockEntries(HashSetBlock *block) { return reinterpret_cast<HashSetEntry *>(block + 1); }
+
+// A block with room for capacity entries; the caller fills in its header.
+HashSetBlock *allocateBlock(int32_t capacity, const char *tag) {
+  const size_t size = sizeof(HashSetBlock) + sizeof(HashSetEntry) * static_cast<size_t>(capacity);
+  return static_cast<HashSetBlock *>(zyrMemory_allocate(static_cast<int64_t>(size), tag));
+}
 
 inline uint32_t bucketOf(const HashSet *set, const void *item) {
   const Divisor &d = divisorsAt(set->m_sizeIndex).m_prime;
   // Only the address's low 32 bits are hashed: an item at address 4096 lands in bucket 1 of a
   // 13-bucket set.
   return fastmod(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item)), d.m_reciprocal, d.m_d);
+}
+
+// The first entry holding item in the chain of bucket, or nullptr. The bucket must be the item's
+// bucket at the set's current size.
+HashSetEntry *findEntry(const HashSet *set, const void *item, uint32_t bucket) {
+  HashSetEntry *e = set->m_buckets[bucket];
+  while (e != nullptr && e->m_item != item)
+    e = e->m_next;
+  return e;
+}
+
+// Calls visit(entry, bucket) for every member's entry, buckets in ascending order and each chain
+// from its head. The walk ends once m_count entries have been met, because the buckets after that
+// are empty; an empty set is not scanned at all.
+template <class Visit> void forEachEntry(const HashSet *set, Visit visit) {
+  int32_t left = set->m_count;
+  for (int32_t b = 0; left > 0 && b < set->m_n; ++b)
+    for (HashSetEntry *e = set->m_buckets[b]; e != nullptr;) {
+      // Read before the call, since visit may relink the entry.
+      HashSetEntry *next = e->m_next;
+      visit(e, b);
+      --left;
+      e = next;
+    }
+}
+
+// Gives a set that has no storage yet one block for count entries. A set that already has blocks
+// is left alone: entries are carved only from the newest block, so a new one in front would strand
+// the unused part of the last.
+void reserveEntries(HashSet *set, int32_t count, const char *tag) {
+  if (set->m_blocks != nullptr || count <= kFirstBlock)
+    return;
+  const int32_t capacity = count < kLargestReserve ? count : kLargestReserve;
+  HashSetBlock *block = allocateBlock(capacity, tag);
+  block->m_next = nullptr;
+  block->m_capacity = capacity;
+  block->m_used = 0;
+  set->m_blocks = block;
 }
 
 HashSet *newEmpty(int32_t index, const char *tag) {
@@ -55,11 +107,7 @@
   const char *tag = __func__;
   HashSetEntry *entry = zyrHashChains::takeEntry(
       set,
-      [tag](int32_t capacity) {
-        return static_cast<HashSetBlock *>(zyrMemory_allocate(
-            static_cast<int64_t>(sizeof(HashSetBlock) + sizeof(HashSetEntry) * static_cast<size_t>(capacity)),
-            tag));
-      },
+      [tag](int32_t capacity) { return allocateBlock(capacity, tag); },
       [](HashSetBlock *block, int32_t index) { return blockEntries(block) + index; });
   entry->m_item = item;
   return entry;
@@ -71,21 +119,37 @@
                         [](const HashSet *s, const HashSetEntry *e) { return bucketOf(s, e->m_item); }, __func__);
 }
 
+// Adds an item whose bucket at the current size the caller has already worked out.
+static void HashSet_insertAt(HashSet *set, void *item, uint32_t bucket) {
+  // Growth comes before the insert: with 13 buckets the threshold is 39, so the add that finds 40
+  // members first moves to 31 buckets, where the item's bucket has to be worked out again.
+  if (zyrHashChains::full(set)) {
+    HashSet_resize(set, +1);
+    bucket = bucketOf(set, item);
+  }
+  linkAtHead(set, HashSet_newHashEntry(set, item), bucket);
+}
+
 HashSet *HashSet_new(int32_t sizeHint) { return newEmpty(indexForHint(sizeHint), __func__); }
 
 HashSet *HashSet_newCopy(const HashSet *set) {
   // The same size index means each item keeps its bucket, and appending through link preserves
   // chain order, so the copy iterates in the original's order.
   HashSet *copy = newEmpty(set->m_sizeIndex, __func__);
-  for (int32_t b = 0; b < set->m_n; ++b) {
-    HashSetEntry **link = &copy->m_buckets[b];
-    for (const HashSetEntry *e = set->m_buckets[b]; e != nullptr; e = e->m_next) {
-      HashSetEntry *entry = HashSet_newHashEntry(copy, e->m_item);
-      entry->m_next = nullptr;
-      *link = entry;
-      link = &entry->m_next;
+  reserveEntries(copy, set->m_count, __func__);
+  HashSetEntry **link = nullptr;
+  int32_t linkBucket = -1;
+  forEachEntry(set, [&](const HashSetEntry *e, int32_t b) {
+    // The first entry of a chain hangs from its bucket, the others from the entry before.
+    if (b != linkBucket) {
+      linkBucket = b;
+      link = &copy->m_buckets[b];
     }
-  }
+    HashSetEntry *entry = HashSet_newHashEntry(copy, e->m_item);
+    entry->m_next = nullptr;
+    *link = entry;
+    link = &entry->m_next;
+  });
   // Set once at the end because the chains were linked directly rather than through linkAtHead,
   // which does the counting.
   copy->m_count = set->m_count;
@@ -97,6 +161,8 @@
   if (n < 1 || array == nullptr)
     return newEmpty(indexForHint(n < 1 ? 5 : n), __func__);
   HashSet *set = newEmpty(indexForHint(n), __func__);
+  // Every element takes an entry, repeated ones included, so n is the exact number needed.
+  reserveEntries(set, n, __func__);
   // HashSet_add does not test membership, so a pointer repeated in the array is stored and counted
   // once per occurrence.
   for (int32_t i = 0; i < n; ++i)
@@ -129,11 +195,7 @@
 int32_t HashSet_getNoOfMembers(const HashSet *set) { return set->m_count; }
 
 int32_t HashSet_add(HashSet *set, void *item) {
-  // Growth comes before the insert: with 13 buckets the threshold is 39, so the add that finds 40
-  // members first moves to 31 buckets.
-  if (zyrHashChains::full(set))
-    HashSet_resize(set, +1);
-  linkAtHead(set, HashSet_newHashEntry(set, item), bucketOf(set, item));
+  HashSet_insertAt(set, item, bucketOf(set, item));
   return set->m_count;
 }
 
@@ -142,10 +204,15 @@
   // every member. Members the two sets share are not added a second time.
   if (other == set)
     return 1;
-  for (int32_t b = 0; b < other->m_n; ++b)
-    for (const HashSetEntry *e = other->m_buckets[b]; e != nullptr; e = e->m_next)
-      if (!HashSet_contains(set, e->m_item))
-        HashSet_add(set, e->m_item);
+  // A set without storage has no members, so it takes at most one entry per member of other; fewer
+  // when other holds a pointer twice, and the spare entries then serve later adds.
+  reserveEntries(set, other->m_count, __func__);
+  forEachEntry(other, [set](const HashSetEntry *e, int32_t) {
+    // The bucket found for the lookup also serves the insert.
+    const uint32_t bucket = bucketOf(set, e->m_item);
+    if (findEntry(set, e->m_item, bucket) == nullptr)
+      HashSet_insertAt(set, e->m_item, bucket);
+  });
   // Other is emptied once its members are copied; its entries go to its own free list rather than
   // being released.
   HashSet_clear(other);
@@ -177,25 +244,18 @@
 int HashSet_clear(HashSet *set) {
   // Clearing keeps the bucket array and its size; every entry moves onto the free list.
   HashSetEntry **freeList = &set->m_buckets[set->m_n];
-  for (int32_t b = 0; b < set->m_n; ++b) {
-    HashSetEntry *e = set->m_buckets[b];
-    while (e != nullptr) {
-      HashSetEntry *next = e->m_next;
-      e->m_next = *freeList;
-      *freeList = e;
-      e = next;
-    }
+  // Buckets the walk does not reach are empty already and need no reset.
+  forEachEntry(set, [set, freeList](HashSetEntry *e, int32_t b) {
     set->m_buckets[b] = nullptr;
-  }
+    e->m_next = *freeList;
+    *freeList = e;
+  });
   set->m_count = 0;
   return 1;
 }
 
 int HashSet_contains(const HashSet *set, const void *item) {
-  for (const HashSetEntry *e = set->m_buckets[bucketOf(set, item)]; e != nullptr; e = e->m_next)
-    if (e->m_item == item)
-      return 1;
-  return 0;
+  return findEntry(set, item, bucketOf(set, item)) != nullptr ? 1 : 0;
 }
 
 int32_t HashSet_toArray(const HashSet *set, void ***array) {
@@ -205,9 +265,7 @@
   }
   void **out = zyrMemory_allocateArray<void *>(set->m_count, __func__);
   int32_t at = 0;
-  for (int32_t b = 0; b < set->m_n; ++b)
-    for (const HashSetEntry *e = set->m_buckets[b]; e != nullptr; e = e->m_next)
-      out[at++] = e->m_item;
+  forEachEntry(set, [out, &at](const HashSetEntry *e, int32_t) { out[at++] = e->m_item; });
   *array = out;
   return at;
 }
